The early-stop check only counts how many times the callback runs on a file with CR LF line ends. Have the tests also pin which lines arrive before a stop, for lines closed by CR LF, LF, CR or the end of the file, so that a wrong or extra line is noticed.

The stopping check calls ReadPointList with a callback that ignores its string_view and returns ++calls < 2, then expects calls to be 2. That shows reading ends after the second line without a failure, but not what was delivered. A reader that passed "1" twice would satisfy it. The file written there, "1\r\n2\r\n3\r\n", also uses a single kind of line end, although a reader probably handles a lone CR or an unfinished last line on different paths.

LinesOf already collects the text of each line and fails the test on an unexpected failure, but its callback always returns true, so it cannot stop early. I give it a last parameter, stop_after, and let the callback return lines.size() != stop_after. The size is at least 1 by the time it is compared, so the default of 0 never stops, and calls that omit the argument read to the end as they do today. Writing another collecting lambda in the test would also work, but it would repeat what LinesOf does. I keep the direct call with its counter, since it checks the callback contract without the helper. The opening comment says the stopping tests call ReadPointList directly, so it needs rewording too.

The input "a\r\n\nb\rc" covers the four endings in one file: "a" ends with CR LF, the empty line with LF, "b" with CR, and "c" with the end of the file. With the present callback LinesOf can only give all four lines. With stop_after at 2 it gives "a" and the empty line, and with 3 it gives "a", the empty line and "b".

The test should stop at each of the four lines in turn and compare the whole vector. The inequality matters if a reader ignores the request: at the next line the callback returns true again, the extra text is collected, and the comparison fails. Stopping at "c" cannot reveal extra lines, because none follow, but it does pin that a stop on an unfinished last line is not reported as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is cut into lines that reach a callback one at a time, and what is returned
  * when reading stops early or cannot start. The splitting tests go through LinesOf, which rewrites
- * temp.txt and collects the lines; the tests for stopping and for unreadable paths call
+ * temp.txt, collects the lines and can stop at a chosen one; the tests that count the calls or use
+ * unreadable paths call
  * ReadPointList directly to control the callback. The last test takes records through writer,
  * reader and parser and compares their formatted text.
  */
@@ -24,17 +25,19 @@
 using testing::TempDir;
 
 // Without failure_out any failure fails the test; with it the outcome is stored for the caller to
-// check. The lines delivered before a failure are returned either way.
+// check. The lines delivered before a failure are returned either way. The callback asks to stop
+// when line number stop_after arrives; 0 reads to the end.
 std::vector<std::string> LinesOf(const TempDir& dir, const std::string& contents,
                                  ReadFailure* failure_out = nullptr,
-                                 std::size_t max_line = kMaxPointLineBytes) {
+                                 std::size_t max_line = kMaxPointLineBytes,
+                                 std::size_t stop_after = 0) {
   dir.Write("temp.txt", contents);
   std::vector<std::string> lines;
   const ReadFailure failure = ReadPointList(
       dir.str() + "/temp.txt",
       [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() != stop_after;
       },
       max_line);
   if (failure_out != nullptr)
@@ -101,6 +104,14 @@
       ReadPointList(dir.str() + "/temp.txt", [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
 
+  // Stop in turn at a line closed by CR LF, by LF, by CR and by the end of the file: the lines up
+  // to the stop arrive, and none after it.
+  std::vector<std::string> expected;
+  for (const char* line : {"a", "", "b", "c"}) {
+    expected.push_back(line);
+    EXPECT_EQ(LinesOf(dir, "a\r\n\nb\rc", nullptr, kMaxPointLineBytes, expected.size()), expected);
+  }
+
   ReadFailure failure;
   const auto lines = LinesOf(dir, "12345\r\n123456\r\nxx", &failure, 5);
   EXPECT_EQ(lines, std::vector<std::string>{"12345"});
